The DXF reader takes the current layer, text style, ortho mode, tile mode, measurement, isolines, unit, UCS and handle seed from the header without checking that each one stands under a group code of the right kind. An $ORTHOMODE given as a real, or a $HANDSEED given as an integer, is therefore used as though it were sound, and nobody is told. Such a value should count as not set, and the losses of the read should name the variable and its line. A UCS with one such value should be left out whole. The file should still open.

The header reaches the drawing through applyHeader, which looks a variable up by name, turns its first groups into an OwnedDxfItem and copies one field of that item into DrawingHeaderValues. Which field it copies depends only on the variable: item.text for $CLAYER and $TEXTSTYLE, item.integer for the modes, the measurement, the isolines and the unit, and item.reals for the three UCS variables. The group code under which the file gave the value is never compared with that choice.

That is the gap. The text of a value can be sound for its own group code and still be the wrong kind of value for the variable. Take $ORTHOMODE followed by group 40 and the value 1.0. The lookup succeeds, so the lambda answers true and values.orthomode receives item.integer, although the file gave a real. What that field holds then depends on what itemAt does with the fields it does not fill. The same item is also shared by all the lookups, so it might even be a number left over from an earlier variable. In either case the drawing gets an ortho mode that the file did not state.

The handle seed has the same weakness in a different shape. Both checkHandseed and headerHandseed pass the value's text straight to dxf::parseHandle. If $HANDSEED stands under group 70 with the value 500, the digits are also valid hexadecimal, so the seed probably becomes 0x500, which is 1280, instead of being recognised as an integer. The comment in checkHandseed already states the policy I want here: a seed that is no handle is not used, and the handles in use set it.

I considered refusing the file with fail, as the reader does for structural damage. That seems too harsh for a setting such as ortho mode, because the objects of the drawing are unaffected and the user would lose access to all of them. applyHeader also has a milder precedent: whatever takeFileHeaderValues renews is appended to lost, and the read succeeds. A value under the wrong kind of group belongs in the same place. So I treat the variable as not set and add a line to lost.

For the check itself I want a small enum of the four forms the header uses here (text, integer, point and handle) and a function that says whether a group code starts a value of a given form. I choose ranges of codes over one exact code per variable. What matters is that the field about to be read is the one the group fills, and a layer name under group 1 fills item.text as well as one under group 8 does. Demanding group 8 would reject files that read correctly today, with no gain.

The ranges have to be generous enough for that reason. Integers cover 60 to 79, 90 to 99, 170 to 179, 270 to 299, 370 to 389 and 400 to 409, which includes the flags from 290 on. Text covers 1 to 4, 6 to 8 and 300 to 309, so group 5 stays a handle. Handles cover 5, 105, 320 to 369 and 390 to 399. Points start at 10 to 18. A layer name under a marker code such as 100 falls outside the text range and now counts as not set, which I accept, because that code does not carry a name.

The lookup lambda takes the expected form as a second argument and tests the first group's code before it calls itemAt. It answers false both for a variable the file does not set and for one of another form, so the callers need no third case: the field of DrawingHeaderValues simply keeps its default. It also settles the question of leftovers in the shared item. After a true answer, the field the caller reads is the one the group was meant to fill.

For $ORTHOMODE under group 40, with that group's code on line 12, the new result is that values.orthomode is left alone. The losses then gain the line "header variable $ORTHOMODE (line 12): group 40 gives no integer; it is taken as not set". With the usual group 70 and the value 1, startsForm answers true, item.integer is copied as before and no line appears. I leave the value itself out of the message, since it could be a very long text, and the line number is enough to find it.

The unit needs care, because $INSUNITS is looked up twice at present: once to decide between UnitsNaming::set and UnitsNaming::none, and once to fetch the number. With a lookup that records a loss, the second call would name the same fault twice. So the integer lambda answers whether it took a value, and one call serves both purposes. A unit under the wrong kind of group then gives UnitsNaming::none, exactly as a file without $INSUNITS does, where today it gives UnitsNaming::set with a number of doubtful origin.

The UCS is the one place where dropping a single value is not enough. If $UCSXDIR is unusable and $UCSYDIR is sound, the file's Y axis would be paired with the default X axis. The two may not be perpendicular, or they may form a valid system that the file never described. I therefore read the three points into local copies and store them only if none of them added a loss. Otherwise a further line says that the UCS is taken as not set, so that the sound origin or axis does not vanish silently.

I detect this by comparing the size of lost before and after the three lookups. A three-way answer from the lookup would also work, but only this one caller would need it. A UCS variable that is merely missing adds no loss, so a file that gives only $UCSORG keeps its origin beside the default axes, as it does now. Only a value of the wrong form switches the whole UCS off.

For the handle seed, the loss is recorded in checkHandseed, which already looks at the value and returns early for one it will not use. headerHandseed is const and only fetches the number, so it gets the same condition and answers the null handle. Both have to change together: if only checkHandseed tested the form, load would still take 1280 from the group 70 example. With both in place, that seed is passed over and the drawing's own handseed(), or the first made record's handle, decides. A seed under group 5 still goes through parseHandle and handseedFault.

The line number comes from lineOf, which counts line breaks from the start of the text for a group that lies before the part given back. applyHeader runs after the objects are read, so this relies on the header's text still being held. The header states that the text of the HEADER section is never given back, so asking for the line this late is safe. One visible consequence is that losses() can be non-empty for files that used to read without comment, which is the point of the change.

Tests should cover one variable of each form under a group of another kind: $CLAYER under 70, $ORTHOMODE under 40, $UCSXDIR under 40 and $HANDSEED under 70. In every case the read answers eOk and the losses name the variable with its line. $INSUNITS under 40 should give insunitsNaming() as none and a single loss line. The UCS case should use a non-zero origin, to show that it is dropped along with the axis. A file with the ordinary codes 8, 7, 70, 10 and 5 should give the same header values as today, with no loss line from these checks.

@@ -57,6 +57,51 @@
         if (name == version)
             return release;
     return L"";
+}
+
+/// The forms in which the header gives the values the drawing takes from it.
+enum class HeaderForm { text, integer, point, handle };
+
+/// Whether a group of `code` starts a value of `form`, by the ranges of
+/// codes the format gives each form. Ranges, not each variable's own code:
+/// what counts is that the group fills the part of an item the form reads.
+bool startsForm(Adesk::Int64 code, HeaderForm form) {
+    switch (form) {
+    case HeaderForm::text:
+        return inRange(code, 1, 4) || inRange(code, 6, 8) || inRange(code, 300, 309);
+    case HeaderForm::integer:
+        return inRange(code, 60, 79) || inRange(code, 90, 99) || inRange(code, 170, 179) ||
+               inRange(code, 270, 299) || inRange(code, 370, 389) || inRange(code, 400, 409);
+    case HeaderForm::point:
+        return inRange(code, 10, 18);
+    case HeaderForm::handle:
+        return code == 5 || code == 105 || inRange(code, 320, 369) || inRange(code, 390, 399);
+    }
+    return false;
+}
+
+/// A form in the words of a message.
+const wchar_t* wordsOf(HeaderForm form) {
+    switch (form) {
+    case HeaderForm::text:
+        return L"text";
+    case HeaderForm::integer:
+        return L"integer";
+    case HeaderForm::point:
+        return L"point";
+    case HeaderForm::handle:
+        return L"handle";
+    }
+    return L"value";
+}
+
+/// What is said among the losses of a header variable that should give a
+/// value of `form` and stands under a group of another one. The value is
+/// left out of it: it may be as long as a line can be.
+std::wstring otherFormLoss(std::string_view name, HeaderForm form, Adesk::Int64 code, size_t line) {
+    return L"header variable " + widened(name) + L" (line " + std::to_wstring(line) +
+           L"): group " + std::to_wstring(code) + L" gives no " + wordsOf(form) +
+           L"; it is taken as not set";
 }
 
 /// The group code of a line: the common spelling, spaces and up to four
@@ -367,7 +412,14 @@
     if (seed == variables.end() || seed->second.empty())
         return Acad::eOk;
     AcDbHandle handseed;
-    if (!dxf::parseHandle(valueOf(seed->second.front()), &handseed))
+    // The digits of an integer would pass for a handle's: the group tells.
+    const Group& given = seed->second.front();
+    if (!startsForm(given.code, HeaderForm::handle)) {
+        lost.push_back(
+            otherFormLoss("$HANDSEED", HeaderForm::handle, given.code, lineOf(given)));
+        return Acad::eOk; // headerHandseed passes it over too
+    }
+    if (!dxf::parseHandle(valueOf(given), &handseed))
         return Acad::eOk; // a seed that is no handle is not used: the handles in use set it
     if (std::wstring fault = DrawingFileAccess::handseedFault(handseed); !fault.empty())
         return fail(lineOf(seed->second.front()), std::move(fault));
@@ -528,7 +580,8 @@
 AcDbHandle DxfFileReader::headerHandseed() const {
     AcDbHandle handseed;
     if (const auto seed = variables.find("$HANDSEED");
-        seed != variables.end() && !seed->second.empty())
+        seed != variables.end() && !seed->second.empty() &&
+        startsForm(seed->second.front().code, HeaderForm::handle))
         dxf::parseHandle(valueOf(seed->second.front()), &handseed);
     return handseed;
 }
@@ -600,13 +653,21 @@
 }
 
 void DxfFileReader::applyHeader() {
-    // The variable's value as an item; false when the file does not set it.
+    // Reads the variable's value into `item`. False when the file does not
+    // set it, and when it gives a value of another form than `form`: the
+    // part of the item the caller reads would then say nothing of the
+    // variable, so it is named among the losses and taken as not set.
     OwnedDxfItem item;
-    const auto valueOf = [this, &item](std::string_view name) {
+    const auto take = [this, &item](std::string_view name, HeaderForm form) {
         const auto found = variables.find(name);
-        size_t used = 0;
         if (found == variables.end() || found->second.empty())
             return false;
+        const Group& first = found->second.front();
+        if (!startsForm(first.code, form)) {
+            lost.push_back(otherFormLoss(name, form, first.code, lineOf(first)));
+            return false;
+        }
+        size_t used = 0;
         itemAt(found->second, 0, item, used);
         return true;
     };
@@ -614,7 +675,7 @@
     // The record a variable names, and its words for a message.
     const auto record = [&](std::string_view name, const wchar_t* kind, AcDbObjectId tableId,
                             AcDbObjectId& id, std::wstring& named) {
-        if (!valueOf(name))
+        if (!take(name, HeaderForm::text))
             return;
         id = AcDbSymbolTable::lookUpRecord(tableId, item.text.c_str());
         named = std::wstring(kind) + L" \"" + item.text + L"\"";
@@ -623,8 +684,10 @@
     record("$TEXTSTYLE", L"text style", db.textStyleTableId(), values.currentTextStyle,
            values.textStyleNamed);
     const auto integer = [&](std::string_view name, Adesk::Int64& value) {
-        if (valueOf(name))
+        const bool given = take(name, HeaderForm::integer);
+        if (given)
             value = item.integer;
+        return given;
     };
     integer("$ORTHOMODE", values.orthomode);
     integer("$TILEMODE", values.tilemode);
@@ -632,16 +695,30 @@
     integer("$ISOLINES", values.isolines);
     // A file that names no unit leaves the drawing without one, and a save
     // names none either.
-    values.unitsNaming = static_cast<Adesk::Int64>(
-        valueOf("$INSUNITS") ? AcDbDatabase::UnitsNaming::set : AcDbDatabase::UnitsNaming::none);
-    integer("$INSUNITS", values.units);
+    const bool unitGiven = integer("$INSUNITS", values.units);
+    values.unitsNaming = static_cast<Adesk::Int64>(unitGiven ? AcDbDatabase::UnitsNaming::set
+                                                             : AcDbDatabase::UnitsNaming::none);
     const auto point = [&](std::string_view name, auto& value) {
-        if (valueOf(name))
+        if (take(name, HeaderForm::point))
             value = {item.reals[0], item.reals[1], item.reals[2]};
     };
-    point("$UCSORG", values.ucsOrigin);
-    point("$UCSXDIR", values.ucsXAxis);
-    point("$UCSYDIR", values.ucsYAxis);
+    // With one of its values of another form the UCS is left out whole: the
+    // file's other values beside a default would make a UCS it never gave.
+    const size_t lostBefore = lost.size();
+    auto ucsOrigin = values.ucsOrigin;
+    auto ucsXAxis = values.ucsXAxis;
+    auto ucsYAxis = values.ucsYAxis;
+    point("$UCSORG", ucsOrigin);
+    point("$UCSXDIR", ucsXAxis);
+    point("$UCSYDIR", ucsYAxis);
+    if (lost.size() == lostBefore) {
+        values.ucsOrigin = ucsOrigin;
+        values.ucsXAxis = ucsXAxis;
+        values.ucsYAxis = ucsYAxis;
+    } else {
+        lost.push_back(L"header variables $UCSORG, $UCSXDIR and $UCSYDIR: the UCS is taken "
+                       L"as not set");
+    }
     for (std::wstring& renewed : takeFileHeaderValues(db, std::move(values)))
         lost.push_back(std::move(renewed));
     followMeasurement();
